The crash worker accepts command lines it cannot honour. A misspelt flag is dropped, and a number it cannot read becomes 0 or a truncated value. With `--kill-at` the worker then finishes normally, so a round meant to crash looks like a clean one. A `--sources` path that is not a directory, or folder names the store will not resolve, also go unnoticed. Such runs should end with exit code 2 and a message on stderr saying what is wrong, before any operation is logged. Valid command lines must behave as they do today.

The worker exists to die at a chosen point, so the most harmful mistake it can make is to survive without saying so. That is possible today because `main` collects its arguments into a map of strings and looks up only the names it knows. An entry under any other name stays in the map and is never read. The numbers go through `strtoul`, `strtoull` and `strtoll` with a null end pointer, so nothing checks whether the whole text was a number.

Take `--kil-at 12` beside valid `--sources`, `--log` and `--seed` values. The map gets an entry under `--kil-at`, the lookup for `--kill-at` finds nothing, and `o.killAt` keeps its default of 0, which means never. The worker runs to the end, writes its D line and returns 0. Whoever started it asked for a kill at the twelfth mutation and gets a finished round instead. With my change the name matches no known flag, so `ReadOptions` returns "unknown flag --kil-at" and the process exits with 2.

Bad digits are just as quiet. `--kill-at x12` gives 0 from `strtoull`, which is again never, and `--kill-at 1x2` gives 1, so the worker dies at the first mutation. `--seed 4294967296` is cast to `uint32_t` and becomes 0 where `unsigned long` has 64 bits, so the run uses a different seed from the one on the command line. Under the new lines all three are refused, and the message quotes the flag and its value.

For the numbers I use `std::from_chars` in a small template, `ReadNumber`. It takes its range from the type of the destination, so the two `uint32_t` fields, the `uint64_t` and the `int64_t` need no casts and no limits written by hand. I require both that the error code is clear and that the parse stopped at the end of the text. The second condition is what catches `1x2`, because `from_chars` reports success after reading the 1.

The alternative is to keep the `strto` functions and add an end pointer, an `errno` check and a range check before each cast. That works, but `strtoull` also accepts a minus sign and wraps the result, so `--kill-at -1` would need a test of its own. `from_chars` refuses a sign for unsigned types and still accepts a minus for `killBytes`, where -1 is the documented default. It is also stricter than before about a leading plus or blank, which a program that builds these arguments from integers has no reason to produce.

`ReadNumber` parses into a local and assigns only on success. Otherwise `1x2` would leave 1 in the option even though the call reports failure. Nothing reads the options after a failure, since `main` returns at once, but a helper that half-writes its output is a trap for the next person who uses it.

I replace the map with one loop that compares each flag with the known names. The map could stay if I checked its keys against a list, but then every flag would be named twice, once in the list and once at its lookup. In a single chain the final `else` is the check for unknown names. A repeated flag still ends with its last value, as the present comment promises, although an unusable earlier value is now refused too.

The rule about pairs stays: an even `argc` means a flag has no value, and I test that before the loop so that `argv[i + 1]` is always a real argument. A forgotten value in the middle can still leave an odd `argc` if another word is missing as well, and then flags and values swap roles. In `--log --seed 5 --ops`, the log takes the name `--seed` and the text 5 stands where a flag belongs. The loop now refuses 5 as an unknown flag.

The required flags are still sources, log and seed. For the two texts an empty value now counts as missing; for the seed I keep a boolean, because 0 is a legitimate seed and the default of 1 cannot show whether one was given. `--ops` remains optional with its default of 8, and `--ops 0` and `--kill-at 0` stay valid, since each has a clear meaning.

Sources need a check of their own. A path that is not a directory cannot hold the message files written under it, so every delivery of such a round would probably be logged as a failure while the rest of the sequence carried on. I test it with `fs::is_directory` and an `error_code`, so a missing path is refused rather than thrown. I do not create the directory, because a mistyped path would then be hidden again.

The folder can only be checked later. The store resolves some names to an empty text, for instance when the resulting path is too long for its buffer, and that answer depends on the settings, which `main` installs after opening the log. The worker's constructor already asks for the directory, so I add `HasFolder` to report whether the result is non-empty, and `main` consults it before `Run`. I do not demand that the directory exists already, because the store makes missing directories itself when it fills in a record's paths, and a round may properly start that way.

The `Worker` is still built after the mutation hook is installed. Resolving a folder can create a missing special tree, and if that counts as a mutation today it must go on counting, or the kill points of existing rounds would shift. The only difference is that the object now has a name and lives until `main` returns. On refusal I remove the hook and close the log before reporting, in the same order as the normal ending.

`Usage` now takes the reason and prints it above the usage text, and it still returns 2, so a caller that checks the exit code sees the same value for the refusals that exist already. The failure to open the log passes through the same function and finally says which file it was. The messages go to stderr, never into the log, so the parser of the log meets no new kind of line.

A test should start the worker with one fault at a time: a misspelt flag, `--kill-at 1x2`, `--seed 4294967296`, `--seed -1`, and a sources path that names a plain file. Each should exit with 2 and leave no log file behind, because these checks run before the log is opened. An unresolvable folder should also exit with 2, but its log exists and is empty when it is new. On the accepting side, `--kill-bytes -1`, `--kill-at 0` and a repeated flag with usable values should still run, and a valid `--kill-at` within the round should still end in SIGKILL.

@@ -9,22 +9,27 @@
 //   tw_crash_worker --postoffice P --mailbox M --folder F --sources DIR
 //                   --log FILE --seed S --ops COUNT [--kill-at N] [--kill-bytes K]
 //
+// A command line that cannot give the round it asks for (an unknown flag, a
+// number that is none or does not fit, sources that are no directory, a
+// folder the store does not resolve) is refused with exit code 2 before any
+// operation: a round that quietly never crashes would look like a good one.
+//
 // Settings come from TW_REGISTRY_FILE. Waits do not sleep: a block left by a
 // killed worker is broken after its counted waits at once.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -47,8 +52,8 @@
 
 namespace {
 
-// Defaults that apply when the optional flags are absent; main refuses to run without sources, log
-// and seed.
+// Defaults that apply when the optional flags are absent; ReadOptions refuses a command line
+// without sources, log and seed, or with a value that does not fit its field here.
 struct Options {
   std::string postoffice = "PO";
   std::string mailbox = "bob";
@@ -136,6 +141,10 @@
         random_(options.seed),
         directory_(tw::FolderDirectoryForIndex(options.postoffice, options.mailbox, options.folder)),
         systemDirectory_(tw::platform::ToSystemPath(directory_)) {}
+
+  // False when the store resolves the postoffice, mailbox and folder names to no directory; Run
+  // must not be called then.
+  bool HasFolder() const { return !directory_.empty(); }
 
   // Each step draws 0 to 99. Below 30 delivers, or expunges when the folder holds kFolderLimit
   // messages. 30 to 49 updates, 50 to 59 expunges, 60 to 79 runs a record session and 80 to 87
@@ -385,7 +394,63 @@
   uint32_t number_ = 0;
 };
 
-int Usage() {
+// Reads a decimal number that makes up the whole text and fits T. On failure `value` keeps what it
+// held. A minus sign is accepted only for a signed T.
+template <typename T>
+bool ReadNumber(const std::string& text, T& value) {
+  const char* const end = text.data() + text.size();
+  T number{};
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // Text such as 1x2 parses without an error but stops early.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into `o`. Returns an empty text when it can be used, else what is wrong
+// with it.
+std::string ReadOptions(int argc, char** argv, Options& o) {
+  // Arguments are flag and value pairs after the program name, so argc must be odd.
+  if (argc % 2 == 0) return "a flag has no value";
+  bool seeded = false;
+  // A repeated flag keeps its last value.
+  for (int i = 1; i < argc; i += 2) {
+    const std::string flag = argv[i];
+    const std::string value = argv[i + 1];
+    bool usable = true;
+    if (flag == "--postoffice") {
+      o.postoffice = value;
+    } else if (flag == "--mailbox") {
+      o.mailbox = value;
+    } else if (flag == "--folder") {
+      o.folder = value;
+    } else if (flag == "--sources") {
+      o.sources = value;
+    } else if (flag == "--log") {
+      o.log = value;
+    } else if (flag == "--seed") {
+      usable = seeded = ReadNumber(value, o.seed);
+    } else if (flag == "--ops") {
+      usable = ReadNumber(value, o.ops);
+    } else if (flag == "--kill-at") {
+      usable = ReadNumber(value, o.killAt);
+    } else if (flag == "--kill-bytes") {
+      usable = ReadNumber(value, o.killBytes);
+    } else {
+      return "unknown flag " + flag;
+    }
+    if (!usable) return flag + " needs a whole number within its range, not \"" + value + "\"";
+  }
+  if (o.sources.empty() || o.log.empty() || !seeded) return "--sources, --log and --seed are required";
+  // Without the directory no message file could be written, and every delivery would fail.
+  std::error_code ec;
+  if (!fs::is_directory(o.sources, ec)) return "--sources is not a directory: " + o.sources;
+  return "";
+}
+
+// Says what is wrong, then how the worker is called; returns the exit code for a refused run.
+int Usage(const std::string& wrong) {
+  std::fprintf(stderr, "tw_crash_worker: %s\n", wrong.c_str());
   std::fprintf(stderr,
                "usage: tw_crash_worker --sources DIR --log FILE --seed S --ops COUNT [--kill-at N] "
                "[--kill-bytes K] [--postoffice P --mailbox M --folder F]\n");
@@ -396,27 +461,14 @@
 
 int main(int argc, char** argv) {
   Options o;
-  std::map<std::string, std::string> args;
-  // Arguments are read as flag and value pairs. A repeated flag keeps its last value, and an odd
-  // number of words after the program name (even argc) is refused.
-  for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  if (argc % 2 == 0 || !args.count("--sources") || !args.count("--log") || !args.count("--seed")) return Usage();
-  o.sources = args["--sources"];
-  o.log = args["--log"];
-  // strtoul does no checking, so text that is not a number reads as 0; for --kill-at that means
-  // never kill.
-  o.seed = static_cast<uint32_t>(std::strtoul(args["--seed"].c_str(), nullptr, 10));
-  if (args.count("--ops")) o.ops = static_cast<uint32_t>(std::strtoul(args["--ops"].c_str(), nullptr, 10));
-  if (args.count("--kill-at")) o.killAt = std::strtoull(args["--kill-at"].c_str(), nullptr, 10);
-  if (args.count("--kill-bytes")) o.killBytes = std::strtoll(args["--kill-bytes"].c_str(), nullptr, 10);
-  if (args.count("--postoffice")) o.postoffice = args["--postoffice"];
-  if (args.count("--mailbox")) o.mailbox = args["--mailbox"];
-  if (args.count("--folder")) o.folder = args["--folder"];
+  // Checked before the log is opened, so a refused command line leaves no log behind.
+  const std::string wrong = ReadOptions(argc, argv, o);
+  if (!wrong.empty()) return Usage(wrong);
 
   // Opened for appending, so several runs can log into one file in turn; if it cannot be opened,
-  // main prints the usage text and exits with 2.
+  // main says so with the usage text and exits with 2.
   g_log = std::fopen(o.log.c_str(), "a");
-  if (g_log == nullptr) return Usage();
+  if (g_log == nullptr) return Usage("cannot open the log " + o.log);
   // Must come before the Worker is built, because its constructor resolves the folder directory
   // with these settings.
   tw::SetSettings(tw::ReadStoreSettings());
@@ -429,7 +481,16 @@
   g_killBytes = o.killBytes;
   tw::platform::SetMutationHook(OnMutation);
 
-  Worker(o).Run();
+  // Built with the hook in place: resolving the folder may create directories, and those count as
+  // mutations too.
+  Worker worker(o);
+  if (!worker.HasFolder()) {
+    tw::platform::SetMutationHook(nullptr);
+    std::fclose(g_log);
+    return Usage("the store resolves no directory for postoffice \"" + o.postoffice + "\", mailbox \"" + o.mailbox +
+                 "\", folder \"" + o.folder + "\"");
+  }
+  worker.Run();
   // The hook is removed first, so the D line reports the total number of mutating operations the
   // run made.
   tw::platform::SetMutationHook(nullptr);
